The pop-up tests show every dialog for the same owner window. The pop-ups are built to be reused, and each activation names an owner and a user value, so a dialog that kept answering its first owner would still pass. Please extend the file-name dialog, library-name dialog, library selection and message box tests so that each also shows the same pop-up object for a different owner with a new value. They should check that both the close event and the answer reach that owner alone, in the usual order. Existing checks stay as they are.

The fixture installs `Owner` as the message callback of `owner_`, and the tests compare the shared list `gAnswers` with the expected lines. In the message box test, for example, `box.Activate(&owner_, 6, 0)` followed by the second button must leave exactly "8206 0 6". That pins the event code, the first value and the user value, but it says nothing about which window was told, because only one window is ever told.

This matters because a pop-up is created hidden and then shown again and again, and the owner is an argument of `Activate`, not of the constructor. The close event and the accept event both have to go to the owner of the latest activation. If a pop-up stored its owner on the first `Activate` and ignored later ones, every activation in these tests would still pass, since the stale owner and the right one are the same window.

I need a second window whose answers can be told apart in the list. I add `secondOwner_` to the fixture as a child of `root_`, with its own callback `SecondOwner`. That callback delegates to `Owner` for the formatting and puts "second " in front of the line just recorded. Owner lines keep their present text, so the existing expectations hold as written.

Two alternatives look worse to me. A separate list for the second owner would lose the order between the two owners, and one list that shows everything is what makes the current comparisons strong. Tagging by the window pointer inside `Owner` would make the test rest on what the pop-up passes as the callback's first argument, whereas a distinct callback per window depends only on whose callback is called.

The wrapper has one edge case. `Owner` can return without recording anything, since the pointer's own traffic also arrives there. `SecondOwner` therefore compares the size of `gAnswers` before and after the call and only marks the last line when one was added. Without that comparison, a stray message could mark an earlier line that belongs to the first owner, or touch the back of an empty list.

Some concrete values show the gain. After `file.SetText("new")` and `file.Activate(&secondOwner_, 8)`, the first button must give "second 8205 0 8" and then "second 8201 'new' 8". A dialog stuck on its first owner would give "8205 0 8" and "8201 'new' 8", and the comparison fails. A dialog stuck on an old value would show that old number at the end of each line, and the `QueryUserValue` check before the button event would fail as well. The present message box check, with value 6 and `owner_`, cannot distinguish the stale-owner case at all.

For the library list I set the selected flag on item 1 again before the third activation. I would rather not rely on the mark surviving a completed choice, because that is a separate question from who gets the answer. Setting the flag again is harmless if it is still there, and the expected lines become "second 8207 0 5" and "second 8203 key 22 5". The name dialog is answered through the Enter event of its text entry, so the change of owner is covered for both an entry event and a button event.

The file dialog and the message box also go back to `owner_` afterwards and close with the second button. There the list must hold a single unmarked line, "8205 0 10" for the dialog and "8206 0 8" for the box. This catches a pop-up that accepts one change of owner but not the next, and since the whole list is compared, it also catches answers sent to both windows. The library selection and the name dialog do not need the return trip, because the base class they share with the others takes the owner and the value, and it is probably where both are stored.

@@ -41,11 +41,24 @@
     return 0;
 }
 
+// The second owner's callback. Its lines start with "second ", so a test that shows one pop-up for
+// two owners in turn sees which of them was told.
+uint32_t SecondOwner(void* window, uint32_t message, MWinValue p1, uint32_t p2) {
+    const size_t before = gAnswers.size();
+    const uint32_t result = Owner(window, message, p1, p2);
+    if (gAnswers.size() != before)
+        gAnswers.back().insert(0, "second ");
+    return result;
+}
+
 class PopupTest : public control_test::ControlTest {
 protected:
+    MWin secondOwner_{&root_};
+
     PopupTest() {
         root_.SetSize(800, 600);
         owner_.SetMessageCallback(Owner);
+        secondOwner_.SetMessageCallback(SecondOwner);
         gAnswers.clear();
     }
     uint32_t Send(MWin* popup, uint16_t code, uint16_t id) {
@@ -83,6 +96,23 @@
         EXPECT_NE(MWinQueryModalWindow(), c.popup);
         EXPECT_EQ(gAnswers, c.answers) << c.text;
     }
+    // Shown again for another owner, a dialog answers that owner alone, with the new value.
+    gAnswers.clear();
+    file.SetText("new");
+    file.Activate(&secondOwner_, 8);
+    EXPECT_EQ(file.QueryUserValue(), 8u);
+    EXPECT_EQ(Send(&file, kEventActivated, 0), 1u);
+    EXPECT_EQ(gAnswers, std::vector<std::string>({"second 8205 0 8", "second 8201 'new' 8"}));
+    gAnswers.clear();
+    name.SetText("Lib");
+    name.Activate(&secondOwner_, 9);
+    EXPECT_EQ(Send(&name, kEventEntryEnter, 2), 1u);
+    EXPECT_EQ(gAnswers, std::vector<std::string>({"second 8206 0 9", "second 8202 'Lib' 9"}));
+    gAnswers.clear();
+    file.Activate(&owner_, 10);
+    EXPECT_EQ(Send(&file, kEventActivated, 1), 1u);
+    EXPECT_EQ(gAnswers, std::vector<std::string>({"8205 0 10"})) << "back to the first owner";
+
     EXPECT_EQ(name.QueryEntry()->QueryMaxLength(), 40u);
     EXPECT_EQ(file.QueryEntry()->QueryMaxLength(), 256u);
 }
@@ -108,6 +138,14 @@
     gAnswers.clear();
     EXPECT_EQ(Send(&select, kEventRowChosen, 5), 1u);
     EXPECT_EQ(gAnswers, std::vector<std::string>({"8207 0 4", "8203 key 22 4"}));
+
+    // The same list shown for another owner. "beta" is marked again, so the check does not depend
+    // on the mark outliving the first choice.
+    gAnswers.clear();
+    select.QueryList()->QueryItem(1)->flags |= MWinListItem::kSelected;
+    select.Activate(&secondOwner_, 5);
+    EXPECT_EQ(Send(&select, kEventRowChosen, 5), 1u);
+    EXPECT_EQ(gAnswers, std::vector<std::string>({"second 8207 0 5", "second 8203 key 22 5"}));
 }
 
 TEST_F(PopupTest, MessageBoxLaysOutItsButtonsAndAnswersInOrder) {
@@ -132,6 +170,16 @@
     box.Activate(&owner_, 6, 0);
     EXPECT_EQ(Send(&box, kEventActivated, 1), 1u);
     EXPECT_EQ(gAnswers, std::vector<std::string>({"8206 0 6"}));
+
+    // The same box shown for another owner, and then for the first one again.
+    gAnswers.clear();
+    box.Activate(&secondOwner_, 7, 0);
+    EXPECT_EQ(Send(&box, kEventActivated, 0), 1u);
+    EXPECT_EQ(gAnswers, std::vector<std::string>({"second 8206 0 7", "second 8204 0 7"}));
+    gAnswers.clear();
+    box.Activate(&owner_, 8, 0);
+    EXPECT_EQ(Send(&box, kEventActivated, 1), 1u);
+    EXPECT_EQ(gAnswers, std::vector<std::string>({"8206 0 8"}));
 }
 
 TEST_F(PopupTest, ToolTipShowsAfterItsDelayAndHidesOnNull) {
